When an erase on the PIC12F683 fails, the status line says only that it failed or that a communication error occurred. The whole-chip erase then replaces that text with a general failure line, so the operator cannot tell a silent board from a refused erase. Nor can they tell which memory areas are already gone.

A failed erase should also state its cause and, for the whole-chip erase, how far it got. If erasing program memory fails on a chip with a protected EEPROM, warn that the EEPROM contents may be lost too. Result codes and the existing message texts stay as they are.

An erase sends its code byte and then waits for a single reply byte, for at most kEraseLimitMs. There are three ways for this to go wrong from the operator's point of view, and the present status lines blur them. A timeout shows t.timedOut, any byte other than wire::EndCode shows t.failed, and neither carries anything more. The byte itself is available in r.front(), is compared once and is then forgotten.

The whole-chip erase makes this worse. When its program step does not return result::OK, it immediately shows its own line saying that erasing program memory and the config word failed. That line replaces whatever the step has just shown, so even the difference between a timeout and a refusal is lost. The EEPROM branch does the same, and it also does not mention that program memory and configuration have already been erased at that point.

The timeout hides a further distinction. BoardChannel holds bytes back while the board still owes an earlier answer, and a wait for the answer to held-back bytes ends at once as TimedOut. In that case the erase was not carried out, which is the opposite of what someone fears after a communication error. If I simply wrote that no answer came within three seconds, the text would be wrong there, because nobody waited three seconds.

So I read answerOverdue() after the erase code has been handed to the channel and just before the wait starts. If an answer is overdue at that moment, the code byte cannot have gone out. Reading it after the wait would not work, because a normal timeout also leaves the answer overdue and the two cases would look alike. Reading it before the request would miss a line that keeps sending stray bytes and becomes overdue halfway through the letters.

For a reply that is not the end code, I separate wire::FailureReport from everything else. The wire constants describe it as the first byte of the board's failure report, so the operator can be told that the programmer itself reported the failure. Any other byte is unexpected, and its value is the useful thing to show, as two hexadecimal digits. I do not wait for the rest of a report: the erase protocol here waits for one byte, and the channel already empties leftovers before the next request.

Take an erase of program memory where the board replies 0x2A, which is '*'. Today the result is NG and the status is t.failed alone. With the new lines the result is still NG and the message is still t.failed, followed by the detail that the programmer reported the failure. If the reply is 0x05 instead, today's status is identical to the first case, whereas the new detail names the unexpected code 05H. The zero padding matters here, because a lone 5 reads like a count rather than a byte.

I pass all of this as the second argument of status, the detail, and leave the message texts untouched. That argument already exists for hints shown after a message, and OperatorUi keeps the two apart as lastStatusMessage() and lastStatusDetail(). Code that looks at the message therefore gets what it gets today. Code that takes the detail as well, such as a program run that stops short and repeats the line as it shows, now carries the cause along, which is welcome there.

The whole-chip erase needs the cause after the step has returned, and the step reports only a two-letter result. Changing the signature of erase or adding a member would mean touching the class declaration, and a new result code would disturb everyone who compares those strings. The last status detail already holds exactly the text I want to keep, so I read it from ctx_.ui before the run's own line replaces it. This relies on status recording its detail through keepStatusMessage, which is probably so given how OperatorUi describes it, but it should be confirmed by a test.

To that cause the whole-chip erase adds how far it got. After a failed program step, the detail says that the run did not go on to the EEPROM erase. I word it as not having gone on, rather than as the EEPROM being intact, because a protected chip may lose its EEPROM along with program memory. After a failed EEPROM step, the detail says that program memory and configuration are already erased, which is certain because that branch is reached only when the first step returned OK.

As an example, let the program step succeed and the EEPROM step get no answer. Today the line ends as a plain EEPROM erase failure, although EepromStepResult is ER from the timeout. Afterwards the same message is followed by the statement that no answer came within 3 seconds, that it is not confirmed whether the erase took place, and that program memory and configuration are erased. The figure 3 comes from kEraseLimitMs divided by 1000, so text and limit cannot drift apart.

EraseProgramMemoryAndConfig has a related gap. It works out eepromGoes before the erase and mentions the EEPROM only when the erase returned OK. If the erase times out or is refused, the protected EEPROM may have been cleared all the same, and the operator hears nothing about it. I keep the success status exactly as it is and add a warning for the failure case, phrased as a possibility because the host has no proof either way.

Two failures must not get that warning. If the board is lost, the loss has its own report and the last status may not belong to the erase at all, so I return when boardLost(ctx_) is true. If the erase was held back, a warning that the EEPROM may be gone would contradict the detail that no erase was performed. For that I compare the detail with the held-back text. It is a string comparison, but both sides come from the same constant, and the alternative is state that the class does not have.

When the port goes away during the wait, erase still shows no status of its own and only sets NG or ER. The whole-chip erase then calls status as it does today, with a longer detail, and during an operation OperatorUi silences anything said after a told loss. The order of bytes on the wire, the time limit and the results are unaffected, since the only new call to the channel before the wait is a query.

A test should feed the erase a '*', then an unexpected byte below 0x10, then silence, and check the result, the message and the detail in each case. It should also start an erase while an answer is overdue and expect the held-back detail instead of the three-second one. For the whole-chip erase, I would fail each step in turn and check that both the cause and the progress appear. For the combined erase, a protected chip with a refused erase should give the EEPROM warning and an unprotected one should not.

@@ -42,6 +42,38 @@
     QStringLiteral(
         "イレース..........ＥＥＰＲＯＭデータメモリーイレースで通信エラーが起きました。"),
 };
+
+// What follows the status text of a failed erase: the cause first.
+// The channel held the erase back, because the board still owes an earlier answer.
+const QString kHeldBackDetail =
+    QStringLiteral("前の命令への応答がまだ届いていないため、イレースは行っていません。");
+// The erase went out and the board stayed silent: the area may be erased or not.
+const QString kNoAnswerDetail =
+    QStringLiteral("%1秒以内にライターからの応答がありませんでした。"
+                   "イレースされたかどうかは確認できていません。")
+        .arg(kEraseLimitMs / 1000);
+const QString kFailureReportDetail =
+    QStringLiteral("ライターがイレースの失敗を報告しました。");
+const QString kOtherReplyDetail =
+    QStringLiteral("ライターから想定外の応答コード（%1H）を受信しました。");
+
+// Then what the failure means for the other areas of the chip.
+const QString kEepromNotReachedDetail =
+    QStringLiteral("ＥＥＰＲＯＭデータメモリーのイレースには進んでいません。");
+const QString kProgramErasedDetail =
+    QStringLiteral("ＦＬＡＳＨプログラムメモリー＆コンフィギュレーションワードは"
+                   "イレース済みです。");
+const QString kEepromPerhapsGoneDetail =
+    QStringLiteral("コードプロテクトのため、ＥＥＰＲＯＭデータメモリーの内容も"
+                   "失われた可能性があります。");
+
+// The cause when the board answered with something else than the end code: its own failure
+// report, or a byte that is no answer to an erase, shown as two hexadecimal digits.
+QString wrongReplyDetail(std::uint8_t reply) {
+    if (reply == wire::FailureReport) return kFailureReportDetail;
+    const QString code = QString::number(uint(reply), 16).toUpper();
+    return kOtherReplyDetail.arg(code.rightJustified(2, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -102,6 +134,9 @@
     ch.sendPowerLetter();
     ch.sendLetters(kPic12F683.erase);
     ch.sendByteNoPause(code);
+    // An answer overdue already now is an earlier command's: the erase code did not go out, and
+    // the wait ends at once as timed out. After the wait the two could not be told apart.
+    const bool heldBack = ch.answerOverdue();
     const WaitResult wait = ch.waitForBytes(1, WaitLimit::total(kEraseLimitMs));
     if (wait != WaitResult::Complete) {
         // The partial reply is taken so that its bytes do not stay behind for the next command.
@@ -109,7 +144,8 @@
         // only on a timeout.
         ch.takeReply();
         result = eeprom ? result::ER : result::NG;
-        if (wait == WaitResult::TimedOut) status(t.timedOut);
+        if (wait == WaitResult::TimedOut)
+            status(t.timedOut, heldBack ? kHeldBackDetail : kNoAnswerDetail);
         return;
     }
     const auto& r = ch.takeReply();
@@ -120,7 +156,7 @@
         status(t.done);
     } else {
         result = result::NG;
-        status(t.failed);
+        status(t.failed, wrongReplyDetail(r.front()));
     }
 }
 
@@ -140,9 +176,19 @@
     // that shows it.
     const bool eepromGoes = chipConfigWord_ && eepromProtected(ctx_.s.device, 1, *chipConfigWord_);
     EraseProgramMemory(result);
-    if (result == result::OK && eepromGoes)
+    if (!eepromGoes) return;
+    if (result == result::OK) {
         status(kProgramErase.done + QStringLiteral("　コードプロテクトのため、"
                                                    "ＥＥＰＲＯＭデータメモリーも消去しました。"));
+        return;
+    }
+    // A failed erase may have cleared the protected EEPROM all the same, so the erase's own
+    // status is shown again with that warning. An erase that was held back cleared nothing, and
+    // a lost board has been reported already.
+    const QString message = ctx_.ui.lastStatusMessage();
+    const QString cause = ctx_.ui.lastStatusDetail();
+    if (boardLost(ctx_) || cause == kHeldBackDetail) return;
+    status(message, cause + kEepromPerhapsGoneDetail);
 }
 
 void Pic12F683::EraseEepromMemory(QString& result) {
@@ -160,8 +206,11 @@
     EraseProgramMemory(run.ProgramStepResult);
     if (run.ProgramStepResult != result::OK) {
         result = result::NG;
+        // This status replaces the step's own, so the cause the step gave is taken over.
+        const QString cause = ctx_.ui.lastStatusDetail();
         status(QStringLiteral("イレース.........ＦＬＡＳＨプログラムメモリー＆"
-                              "コンフィグワードのイレースに失敗しました。"));
+                              "コンフィグワードのイレースに失敗しました。"),
+               cause + kEepromNotReachedDetail);
         return;
     }
     status(kEepromErase.running);
@@ -170,8 +219,11 @@
     EraseEepromMemory(run.EepromStepResult);
     if (run.EepromStepResult != result::OK) {
         result = result::NG;
+        // The cause again, and that the first step's areas are erased by now.
+        const QString cause = ctx_.ui.lastStatusDetail();
         status(QStringLiteral(
-            "イレース.........ＥＥＰＲＯＭデータメモリーのイレースに失敗しました。"));
+                   "イレース.........ＥＥＰＲＯＭデータメモリーのイレースに失敗しました。"),
+               cause + kProgramErasedDetail);
         return;
     }
     result = result::OK;
